The damage tests for Preferences check only a few chosen file names. A bug that overwrites some other earlier copy, or touches an unrelated file in the same folder, goes unnoticed. Damage that happens twice is tested only with short junk text, not with every kind of damage we already prepare.

The tests should show that setting a store aside loses nothing else in the folder. That includes repeated damage, gaps in the copy numbers, journals from two damaged files, and a damaged store in a read-only folder. These files may be a player's only remaining data.

The promise behind these tests is that nothing damaged is ever deleted. That is a statement about the whole folder, but the present checks look at individual names. The parameterized test reads `.damaged-1`, the test with 10000 existing copies reads numbers 9999, 10000 and 10001, and the locked and empty-file tests ask only whether `.damaged-1` exists. A fault at any other name gets past all of them.

The test with many copies shows the gap best. It fills every number from 1 to 10000 with "old", writes "junk" as the store and calls `Open`. Suppose `Open` also replaced copy 5000. The present lines would still find "old" at 9999 and 10000 and "junk" at 10001, so the test would pass although a copy is lost. With a comparison of all the files, it fails and prints that `preferences.sqlite3.damaged-5000` is gone or has other bytes.

So I want the tests to record what is in the folder before `Open` and compare all of it afterwards. `TempFolder::Names` already lists the folder and `Files::Read` returns the bytes, so a map from name to contents takes only a few lines. `Neighbours` builds that map, and `ExpectUnchanged` goes through the earlier map and reports each file that has disappeared or changed. New files are allowed there, because the copy set aside is one of them.

The store itself has to stay out of this map, along with any name that begins with the store's name and a hyphen. Those are SQLite's journal files, and they may come and go as the store is opened and closed. There is a second reason: in some tests the map is built while Preferences still has the store open, and on POSIX systems closing any descriptor of a file drops the locks this process holds on it. Skipping the store avoids that interference. A copy such as `.damaged-1-wal` begins with a dot after the store's name, so it is still included.

The check for one copy set aside is needed in several tests, so I move it into `ExpectSetAside`, which takes the expected number. It asks for exactly one error line, for the copy's name in that line, and for the original bytes in the copy. The comparison stays a bool with two sizes printed, so a failure does not dump binary data. The one difference is that the line count is now an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count still fails the test, but the copy is then examined as well, which gives a more useful report.

The parameterized suite is the right place for repeated damage, because its cases already produce the different kinds of bad file. The new test makes a damaged file, lets Preferences start fresh, then makes the same kind of damage again and expects copy number 2. The snapshot taken just before the second `Open` contains the first copy, so the test also shows that this copy is left as it was.

The case functions cannot simply run twice on the same path. Some of them probably create a table with the name the fresh store already uses, and that statement would fail on an existing database. I therefore delete the fresh store and its `-wal` and `-shm` files before calling `make` again. `Files::Delete` counts a file that is already gone as success, so it does not matter whether SQLite has removed the journal files itself.

A second parameterized test places two unrelated files beside the damaged store, `notes.txt` and `preferences.sqlite3.bak`. The latter is deliberately close to the store's own name, since a careless prefix match would catch exactly that kind of file. The test asserts that the snapshot holds two entries, so it cannot pass by comparing an empty map. It then opens the store, saves a value, closes it and opens it once more before comparing.

The test with three rounds of junk reads its copies only after the last round and ignores the log. I add the checks inside the loop. In round 2 the store holds "junk 2", and the present lines only ask that `Open` succeeds at that point. With the new lines, that same `Open` must log one error naming `.damaged-2`, keep "junk 2" there, and leave `.damaged-1` with "junk 1". The final loop stays, because it confirms the state after all the rounds.

A gap in the numbers needs some care. If copies 2, 3 and 5 exist and number 1 is free, Preferences could reasonably choose 1 or continue at 6, and I find no rule here that settles it. Fixing one answer would test an accident. The new test therefore requires that the three old copies are unchanged and that exactly one new copy exists, holding "junk". Both numbering schemes satisfy that, and overwriting an old copy does not.

Journals matter because a copy without its own write-ahead log may be missing data. One test already covers a single damaged file with a stale journal. I add one with two rounds, where the file, the `-wal` and the `-shm` carry the round's number. After each round the journal beside the copy must be the one from that round, and the pair from the first round must survive the second. I make no claim about where the `-shm` file ends up, as that file holds no data of its own.

For the locked store and the empty file, the expectation is that no copy is made at all. Asking only about number 1 is narrower than that, so both tests now ask for an empty list of names starting with the copy prefix. In the locked test this lists names only and reads no bytes, so it does not disturb the connection that holds the write lock.

The tests with an unusable folder also get a look at what remains there. Where the parent is a plain file or is missing, only `plainfile` may be in the folder afterwards, and the read-only folder must still be empty. I also add a damaged store inside a read-only folder. It cannot be renamed there, so `Open` has to fail with a message and leave "junk" under the store's own name. This relies on the rule that an unusable folder makes `Open` fail and moves nothing. Like the existing read-only test, it is skipped for root, because root can write there anyway.

Preferences itself does not change, and none of the new checks asks for new behaviour from it. I considered adding only a few more fixed names to the existing tests, but that would leave the same weakness at every name I did not think of. The cost of the snapshot is highest with 10000 copies, which are now read twice. Each holds only three bytes, so I accept that in return for checking all of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "StorageTestUtil.h"
 #include "platform/storage/DataFolder.h"
@@ -32,6 +33,60 @@
     p.Close();
 }
 
+const std::string kStoreName = "preferences.sqlite3";
+const std::string kCopyPrefix = kStoreName + ".damaged-";
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// All files beside the store, with the copies set aside earlier among them. The store and its own
+// journals are left out: Open and Close may change those, and reading a database file that is open
+// in this process would drop SQLite's locks on it.
+Contents Neighbours(const test::TempFolder& dir) {
+    Contents files;
+    for (const auto& name : dir.Names()) {
+        if (name == kStoreName || name.rfind(kStoreName + "-", 0) == 0) continue;
+        const auto bytes = Files::Read(dir / name);
+        if (bytes) {
+            files[name] = *bytes;
+        } else {
+            ADD_FAILURE() << "cannot read " << name;
+        }
+    }
+    return files;
+}
+
+// Fails for each file of an earlier Neighbours that is missing or different now. New files are
+// allowed, since a copy set aside is one.
+void ExpectUnchanged(const test::TempFolder& dir, const Contents& before) {
+    const Contents now = Neighbours(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or has other bytes";
+    }
+}
+
+// The names of all copies set aside so far, whatever their numbers.
+std::vector<std::string> Copies(const test::TempFolder& dir) {
+    std::vector<std::string> copies;
+    for (const auto& name : dir.Names()) {
+        if (name.rfind(kCopyPrefix, 0) == 0) copies.push_back(name);
+    }
+    return copies;
+}
+
+// What one damaged file must lead to: a single error line that names the copy, and under that name
+// the damaged bytes, untouched for whoever wants to look at them.
+void ExpectSetAside(const test::TempFolder& dir, int number, const std::string& original,
+                    const test::LogCapture& errors) {
+    const std::string name = kCopyPrefix + std::to_string(number);
+    EXPECT_EQ(errors.lines.size(), 1u);
+    for (const auto& line : errors.lines) EXPECT_NE(line.find(name), std::string::npos) << line;
+    const auto kept = Files::Read(dir / name);
+    // Compared as a bool so that a failure prints two sizes and not kilobytes of binary data.
+    EXPECT_TRUE(kept == original) << "kept " << (kept ? kept->size() : 0) << " bytes of " << original.size();
+}
+
 // One way to spoil a file. The name becomes part of the test name, so it may hold only letters and
 // digits and must be unique. The function leaves the finished file at the given path, with no
 // connection to it still open.
@@ -59,13 +114,7 @@
     // tables, so neither kind of row may be carried over.
     EXPECT_FALSE(prefs.HasKey("key1"));
     EXPECT_FALSE(prefs.HasKey("Firs"));
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("preferences.sqlite3.damaged-1"), std::string::npos) << errors.lines[0];
-
-    // The damaged bytes are kept untouched for whoever wants to look at them.
-    const auto kept = Files::Read(file + ".damaged-1");
-    // Compared as a bool so that a failure prints two sizes and not kilobytes of binary data.
-    EXPECT_TRUE(kept == original) << "kept " << (kept ? kept->size() : 0) << " bytes of " << original->size();
+    ExpectSetAside(dir, 1, *original, errors);
 
     // The fresh store works and survives a restart.
     prefs.SetInt("Firs", 1);
@@ -81,6 +130,54 @@
     EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// The same damage a second time gets the next number, and the first copy stays as it was.
+TEST_P(PreferencesDamageTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    test::TempFolder dir;
+    const std::string file = dir / kStoreName;
+    GetParam().make(file);
+    {
+        Preferences prefs;
+        ASSERT_TRUE(prefs.Open(file));
+        prefs.SetInt("Firs", 1);
+        prefs.Close();
+    }
+    // The case functions expect no store at the path, so the fresh one has to go first.
+    ASSERT_TRUE(Files::Delete(file));
+    for (const char* suffix : {"-wal", "-shm"}) ASSERT_TRUE(Files::Delete(file + suffix));
+    GetParam().make(file);
+    const auto original = Files::Read(file);
+    ASSERT_TRUE(original.has_value());
+    const Contents before = Neighbours(dir);
+    ASSERT_EQ(before.count(kCopyPrefix + "1"), 1u);
+
+    test::LogCapture errors(LogType::Error);
+    Preferences prefs;
+    std::string error;
+    ASSERT_TRUE(prefs.Open(file, &error)) << error;
+    EXPECT_FALSE(prefs.HasKey("Firs"));
+    ExpectSetAside(dir, 2, *original, errors);
+    ExpectUnchanged(dir, before);
+}
+
+// Only the store is set aside; files that merely share its folder are not Preferences' business.
+TEST_P(PreferencesDamageTest, OtherFilesInTheFolderAreLeftAlone) {
+    test::TempFolder dir;
+    const std::string file = dir / kStoreName;
+    GetParam().make(file);
+    WriteBytes(dir / "notes.txt", "my notes");
+    // Close to the store's own name, so that a careless match on the prefix would catch it.
+    WriteBytes(dir / "preferences.sqlite3.bak", "my own backup");
+    const Contents before = Neighbours(dir);
+    ASSERT_EQ(before.size(), 2u);
+
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    prefs.SetInt("Firs", 1);
+    prefs.Close();
+    ASSERT_TRUE(prefs.Open(file));
+    ExpectUnchanged(dir, before);
+}
+
 // The cases run from files that are not SQLite at all, through valid databases with the wrong
 // contents, to a real store with broken pages. The header case is 16 bytes of signature, including
 // its closing NUL, and 84 bytes of 0xff, which fill the 100-byte SQLite header and nothing more.
@@ -166,13 +263,38 @@
     for (int round = 1; round <= 3; ++round) {
         // Overwrites the fresh store that the round before left behind, so each Open meets new
         // damage.
-        WriteBytes(file, "junk " + std::to_string(round));
+        const std::string junk = "junk " + std::to_string(round);
+        WriteBytes(file, junk);
+        const Contents before = Neighbours(dir);
+        test::LogCapture errors(LogType::Error);
         Preferences prefs;
         ASSERT_TRUE(prefs.Open(file));
+        ExpectSetAside(dir, round, junk, errors);
+        ExpectUnchanged(dir, before);
     }
     for (int round = 1; round <= 3; ++round) {
         EXPECT_EQ(Files::Read(file + ".damaged-" + std::to_string(round)), "junk " + std::to_string(round));
     }
+}
+
+// Somebody may have deleted a few copies by hand. Which free number comes next is left open here;
+// what matters is that it is a free one.
+TEST(PreferencesDamage, AGapInTheNumbersLosesNoCopy) {
+    test::TempFolder dir;
+    const std::string file = dir / kStoreName;
+    for (int n : {2, 3, 5}) WriteBytes(dir / (kCopyPrefix + std::to_string(n)), "old " + std::to_string(n));
+    WriteBytes(file, "junk");
+    const Contents before = Neighbours(dir);
+    ASSERT_EQ(before.size(), 3u);
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    ExpectUnchanged(dir, before);
+    std::vector<std::string> added;
+    for (const auto& name : Copies(dir)) {
+        if (before.count(name) == 0) added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Files::Read(dir / added[0]), "junk");
 }
 
 // Nothing damaged is ever deleted: past any count, the next copy still gets a name of its own.
@@ -182,10 +304,11 @@
     // Takes every name up to 10000, so the next copy has to become number 10001.
     for (int n = 1; n <= 10000; ++n) WriteBytes(file + ".damaged-" + std::to_string(n), "old");
     WriteBytes(file, "junk");
-    Preferences prefs;
-    ASSERT_TRUE(prefs.Open(file));
-    EXPECT_EQ(Files::Read(file + ".damaged-9999"), "old");
-    EXPECT_EQ(Files::Read(file + ".damaged-10000"), "old");
+    const Contents before = Neighbours(dir);
+    ASSERT_EQ(before.size(), 10000u);
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    ExpectUnchanged(dir, before);
     EXPECT_EQ(Files::Read(file + ".damaged-10001"), "junk");
 }
 
@@ -206,7 +329,7 @@
         std::string error;
         EXPECT_FALSE(prefs.Open(file, &error));
         EXPECT_NE(error.find("another program holds it locked"), std::string::npos) << error;
-        EXPECT_FALSE(Files::Exists(file + ".damaged-1")) << "a locked store is not damaged";
+        EXPECT_TRUE(Copies(dir).empty()) << "a locked store is not damaged";
         other.Exec("ROLLBACK");
     }
     Preferences prefs;
@@ -239,6 +362,26 @@
     EXPECT_NE(Files::Read(file + "-shm"), "stale shm");
 }
 
+// Each copy keeps the journal it came with, also when the next damaged file brings one too.
+TEST(PreferencesDamage, JournalsOfTwoDamagedFilesStayApart) {
+    test::TempFolder dir;
+    const std::string file = dir / kStoreName;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        WriteBytes(file, "not a database " + number);
+        WriteBytes(file + "-wal", "stale wal " + number);
+        WriteBytes(file + "-shm", "stale shm " + number);
+        const Contents before = Neighbours(dir);
+        test::LogCapture errors(LogType::Error);
+        Preferences prefs;
+        ASSERT_TRUE(prefs.Open(file));
+        ExpectSetAside(dir, round, "not a database " + number, errors);
+        EXPECT_EQ(Files::Read(dir / (kCopyPrefix + number + "-wal")), "stale wal " + number);
+        // In the second round this covers the first copy and its journal.
+        ExpectUnchanged(dir, before);
+    }
+}
+
 // SQLite treats a file of zero bytes as a new, empty database, so there is nothing to set aside or
 // log.
 TEST(PreferencesDamage, EmptyFileIsAnEmptyStoreNotDamage) {
@@ -249,7 +392,7 @@
     Preferences prefs;
     ASSERT_TRUE(prefs.Open(file));
     EXPECT_TRUE(errors.lines.empty());
-    EXPECT_FALSE(Files::Exists(file + ".damaged-1"));
+    EXPECT_TRUE(Copies(dir).empty());
 }
 
 // The folder cannot take the file: a clear error, no crash, nothing moved.
@@ -269,6 +412,7 @@
         EXPECT_EQ(prefs.GetInt("still"), 1);
     }
     EXPECT_EQ(Files::Read(dir / "plainfile"), "x");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plainfile"});
 }
 
 TEST(PreferencesDamage, ReadOnlyFolderFailsWithAMessage) {
@@ -279,6 +423,22 @@
     std::string error;
     EXPECT_FALSE(prefs.Open(dir / "preferences.sqlite3", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// The damaged file cannot be renamed here, so Open has to give up and leave it where it is.
+TEST(PreferencesDamage, DamagedFileInAReadOnlyFolderStaysInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    test::TempFolder dir;
+    const std::string file = dir / kStoreName;
+    WriteBytes(file, "junk");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    Preferences prefs;
+    std::string error;
+    EXPECT_FALSE(prefs.Open(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::Read(file), "junk");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kStoreName});
 }
 
 }  // namespace
